The reader tests spend much of their time on repeated preparation. In the three tests that loop over failing or empty files, each construction of a reader registers all the built-in readers again. Two of those loops also make a temporary folder per row where one would do, and two of them copy the recorded messages more than once.

Please let this work happen once per test where the rows can share it. Every present check must stay. Please also pin down that one registry can make several independent readers, and that these readers remain usable after it is gone.

The cost sits in StructureReaders2Construct. It creates a local kxImporterRegistry, calls kxRegisterBuiltinImporters on it, creates exactly one reader and throws the registry away. For a test that constructs a single reader this is reasonable. For a test that loops over a table, the same registration runs again on every row, although its result does not depend on the row.

The test of stored codes and kinds shows this most clearly. It has two rows, abinit and bynd, and each row constructs a reader on the good file and another on a file without a structure. Under the present lines that makes four registrations. It also makes two temporary folders and writes the same text into a file named f in each of them. One registration, one folder and one written file are enough, because neither row changes any of them.

The test of missing companion files has two rows, jana and pcrystal, so it registers twice where once would do. It also calls rec.ui.Messages() once for the size and once for the text of the first entry. In kxRecorderUi that call goes through Texts and returns a new vector of strings by value, so a passing row builds the vector twice. The test of broken files has the same pattern in a longer loop, and it creates and removes a folder on each row as well.

I want the registry to be an argument where a loop can supply it. An overload of StructureReaders2Construct that takes a kxImporterRegistry& does the lookup and the construction, and the present three-argument form fills a local registry and delegates to it. Tests that construct one reader keep their calls as they are, and the kxImportArgs are built in one place only.

A function-local static registry would need fewer changes, because no test would have to pass anything. I decide against it for two reasons. It would live until the process exits, which brings in destruction order at shutdown. It would also remove a property that the helper's comment states on purpose: the registry is gone on return, so the reader must not depend on it. With a static registry, no test would notice a reader that keeps a pointer into the registry.

That property also decides what happens to the test that reads good files and compares them with stored values. It could take a shared registry too, and that would save registrations. But it is the test where each row's reader is asked IsValid() after its registry has been destroyed, for all the readers in that table. I leave it on the three-argument form and add a comment that gives the reason, so that nobody later turns it into a shared registry for speed alone.

In the three loops that do share, a failed reader is now asked IsValid() while the registry still exists. I do not want to lose the other order for failed readers without a replacement. A new test therefore holds the registry in a std::unique_ptr, makes a good reader, a failing one and another good one from it, resets the pointer, and only then asks the three readers anything. It uses mpqc, because a text with only its header line followed by blank lines is already a known failure for that reader.

The same test covers the new risk that sharing brings in. If a registry or a registered factory kept state from one construction to the next, a failed read could affect the reader that follows. The failing document therefore sits between the two good ones. Both good records must have two steps and match the stored second step, and exactly one message, which starts with "MPQC output: ", must have been recorded. The application probably reuses one registry for many files in just this way, so the case is realistic as well.

For the broken files, one TempDir before the loop replaces one per row. I could keep the name f and overwrite it, but block_file maps the file instead of copying it, and writing over a file that was mapped a moment ago invites trouble if anything still holds it. Each row gets a name of its own instead: the first row writes f0 where it writes f today, the second writes f1, and so on. These names have no extension either, and the message checks compare only a prefix, so the expected texts do not change.

For the codes and kinds, the shared file can keep the name f, because it is written once and only read afterwards. The comment that explains why one text serves both rows moves with the write to the place before the loop. The values 99 that are set before the failed read, and the zeros that are expected after it, are untouched.

The test of missing companion files keeps its TempDir inside the loop. Its point is that the main file lies in a folder without its companion, and a fresh folder per row makes that true without any thought about what another row has written. With two rows the saving would be one folder, which is not worth weakening that guarantee. Only the registry and the message vector change there.

The recorder has to stay inside the loops. Each row expects exactly one message of its own, so a shared recorder would hold two entries after the second row unless it were cleared. I take the vector once, after IsValid() has been asked, at the point where the present code first reads it. For the jana row, the present lines build a vector for the size check and another for the Contains check. The new lines build one, check that its size is 1, and then look for "rutile.m40 was not found" in its first entry.

Object lifetimes need a moment of care. The registry is declared before the loop, so it outlives all readers made in it, and each reader is still declared after its document, so it goes first. In the new test the three documents come before the three readers for the same reason. The new local vectors use std::vector directly, so I include its header instead of relying on another header to bring it in.

I make no claim about how many milliseconds this saves, since I have no measurement. The work removed can be counted from the code: the codes test goes from four registrations to one, the companion test from two to one, and the broken-file test from one per row to one in total. The new test adds one registration and three small reads. The assertions in the existing tests still ask for the same values and texts, so a failure there would mean what it means today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/FileType.h"
 #include "document/FileOpen.h"
@@ -40,16 +41,25 @@
     bool opened;
 };
 
-// Looks the reader up by its registered name and returns it after construction, when the tests can
-// already ask IsValid(). The registry is local and gone on return, so the reader must not depend
-// on it. The arguments point into `d`, which therefore has to be declared before the reader and
-// outlive it.
+// Looks the reader up by its registered name in a registry the caller has filled, and returns it
+// after construction, when the tests can already ask IsValid(). Filling a registry registers all
+// the builtin readers, so a test that constructs many readers fills one before its loop and hands
+// it in for each row. The arguments point into `d`, which therefore has to be declared before the
+// reader and outlive it.
+std::unique_ptr<import_func> StructureReaders2Construct(kxImporterRegistry& registry, const char* name, int mode,
+                                                        StructureReaders2Doc& d)
+{
+    kxImportArgs args{nullptr, &d.doc, d.m, mode, nullptr};
+    return std::unique_ptr<import_func>(registry.Create(name, args));
+}
+
+// The same with a registry made for this one reader. It is local and gone on return, so the reader
+// must not depend on it.
 std::unique_ptr<import_func> StructureReaders2Construct(const char* name, int mode, StructureReaders2Doc& d)
 {
     kxImporterRegistry registry;
     kxRegisterBuiltinImporters(registry);
-    kxImportArgs args{nullptr, &d.doc, d.m, mode, nullptr};
-    return std::unique_ptr<import_func>(registry.Create(name, args));
+    return StructureReaders2Construct(registry, name, mode, d);
 }
 
 // Each row runs one reader on one file and compares the resulting record with stored values. bind
@@ -84,6 +94,9 @@
         kxScopedRecorder rec;
         StructureReaders2Doc d(TestData(c.file));
         ASSERT_TRUE(d.opened) << c.file;
+        // Each row keeps a registry of its own here, although sharing one would be cheaper: it is
+        // gone before the reader is asked anything, which shows for every reader of the table that
+        // it works without the registry that made it.
         auto importer = StructureReaders2Construct(c.importer, c.mode, d);
         // A null reader has to end the test here, because the next line dereferences it. An ASSERT
         // inside the loop ends the whole test, so later rows are not run after such a failure.
@@ -129,23 +142,26 @@
         {"abinit", "abinit/gaas-relax.abo", FMT_ABINIT, DATA_CRYSTAL},
         {"bynd", "bind/water.out", FMT_BIND, DATA_MOLECULE},
     };
+    // One registry makes the readers of both rows, the good ones and the failing ones.
+    kxImporterRegistry registry;
+    kxRegisterBuiltinImporters(registry);
+    // One text serves both rows, so it is written once: its first line carries the names of both
+    // programs, and nothing after it can be read as a structure.
+    TempDir dir;
+    WriteFile(dir.file("f"), "ABINIT BIND_OUTPUT\nnothing here\n");
     for (const Case& c : cases) {
         StructureReaders2Doc d(TestData(c.file));
-        auto importer = StructureReaders2Construct(c.importer, 0, d);
+        auto importer = StructureReaders2Construct(registry, c.importer, 0, d);
         EXPECT_EQ(d.m->fileType, c.code) << c.importer;
         EXPECT_EQ(d.m->dataKind, c.kind) << c.importer;
 
-        TempDir dir;
-        // One text serves both rows: its first line carries the names of both programs, and
-        // nothing after it can be read as a structure.
-        WriteFile(dir.file("f"), "ABINIT BIND_OUTPUT\nnothing here\n");
         kxScopedRecorder rec;
         StructureReaders2Doc empty(dir.file("f"));
         // Values no reader would leave by chance. Finding 0 afterwards proves that a failed read
         // resets both fields instead of leaving them untouched.
         empty.m->fileType = 99;
         empty.m->dataKind = 99;
-        auto none = StructureReaders2Construct(c.importer, 0, empty);
+        auto none = StructureReaders2Construct(registry, c.importer, 0, empty);
         EXPECT_FALSE(none->IsValid()) << c.importer;
         EXPECT_EQ(empty.m->fileType, 0) << c.importer;
         EXPECT_EQ(empty.m->dataKind, 0) << c.importer;
@@ -211,6 +227,8 @@
         {"jana", 0, "rutile.m50", "jana/rutile/rutile.m50", "rutile.m40 was not found"},
         {"pcrystal", PCRYSTAL_MODE_TORINO, "rutile.d12", "crystal/external/rutile.d12", "fort.34 named by EXTERNAL was not found"},
     };
+    kxImporterRegistry registry;
+    kxRegisterBuiltinImporters(registry);
     for (const Case& c : cases) {
         TempDir dir;
         // Copies just the main file into an empty directory, so its companion cannot be found. The
@@ -218,12 +236,14 @@
         WriteFile(dir.file(c.name), ReadFile(TestData(c.fixture)));
         kxScopedRecorder rec;
         StructureReaders2Doc d(dir.file(c.name));
-        auto importer = StructureReaders2Construct(c.importer, c.mode, d);
+        auto importer = StructureReaders2Construct(registry, c.importer, c.mode, d);
         EXPECT_FALSE(importer->IsValid()) << c.importer;
+        // Messages() copies every text on each call, so its result is kept.
+        const std::vector<wxString> messages = rec.ui.Messages();
         // Exactly one message is required, and the ASSERT also protects the index on the next
         // line.
-        ASSERT_EQ(rec.ui.Messages().size(), 1u) << c.importer;
-        EXPECT_TRUE(rec.ui.Messages()[0].Contains(c.says)) << rec.ui.Messages()[0];
+        ASSERT_EQ(messages.size(), 1u) << c.importer;
+        EXPECT_TRUE(messages[0].Contains(c.says)) << messages[0];
     }
 }
 
@@ -269,15 +289,64 @@
          "CRYSTAL06 output: "},
         {"pcrystal", PCRYSTAL_MODE_CRYSTAL06, binary, "CRYSTAL06 output: "},
     };
+    kxImporterRegistry registry;
+    kxRegisterBuiltinImporters(registry);
+    // One folder holds the files of all rows. Every row has a file name of its own, because the
+    // line reader maps its file: no row writes over a file that an earlier one has read.
+    TempDir dir;
+    size_t row = 0;
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteFile(dir.file("f"), c.text);
+        const std::string path = dir.file("f" + std::to_string(row++));
+        WriteFile(path, c.text);
         kxScopedRecorder rec;
-        StructureReaders2Doc d(dir.file("f"));
-        auto importer = StructureReaders2Construct(c.importer, c.mode, d);
+        StructureReaders2Doc d(path);
+        auto importer = StructureReaders2Construct(registry, c.importer, c.mode, d);
         EXPECT_FALSE(importer->IsValid()) << c.importer << ": " << c.text;
-        ASSERT_EQ(rec.ui.Messages().size(), 1u) << c.importer << ": " << c.text;
-        EXPECT_TRUE(rec.ui.Messages()[0].StartsWith(c.prefix)) << rec.ui.Messages()[0];
+        const std::vector<wxString> messages = rec.ui.Messages();
+        ASSERT_EQ(messages.size(), 1u) << c.importer << ": " << c.text;
+        EXPECT_TRUE(messages[0].StartsWith(c.prefix)) << messages[0];
+    }
+}
+
+TEST(StructureReaders2, OneRegistryMakesIndependentReadersThatOutliveIt)
+{
+    // The tests above share one registry among their rows. That is sound only when a reader
+    // leaves nothing behind in the registry for the next one, so a failing read stands between
+    // two good ones here.
+    TempDir dir;
+    WriteFile(dir.file("f"), "MPQC: Massively Parallel Quantum Chemistry\n\n\n");
+    kxScopedRecorder rec;
+    // The documents come before the readers, which point into them.
+    StructureReaders2Doc first(TestData("mpqc/water-opt.out"));
+    StructureReaders2Doc broken(dir.file("f"));
+    StructureReaders2Doc second(TestData("mpqc/water-opt.out"));
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(broken.opened);
+    ASSERT_TRUE(second.opened);
+
+    auto registry = std::make_unique<kxImporterRegistry>();
+    kxRegisterBuiltinImporters(*registry);
+    auto firstImporter = StructureReaders2Construct(*registry, "mpqc", 0, first);
+    auto brokenImporter = StructureReaders2Construct(*registry, "mpqc", 0, broken);
+    auto secondImporter = StructureReaders2Construct(*registry, "mpqc", 0, second);
+    // From here on the readers, the failed one included, have to do without their registry.
+    registry.reset();
+
+    ASSERT_TRUE(firstImporter);
+    ASSERT_TRUE(brokenImporter);
+    ASSERT_TRUE(secondImporter);
+    EXPECT_TRUE(firstImporter->IsValid());
+    EXPECT_FALSE(brokenImporter->IsValid());
+    EXPECT_TRUE(secondImporter->IsValid());
+    // The one message is that of the broken file.
+    const std::vector<wxString> messages = rec.ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].StartsWith("MPQC output: ")) << messages[0];
+
+    const kxExpect want = LoadExpect(TestData("mpqc/water-opt.step2.expect"));
+    for (const StructureReaders2Doc* d : {&first, &second}) {
+        EXPECT_EQ(d->m->steps->GetCount(), 2u);
+        EXPECT_EQ(CompareWithExpect(GotFromRecord(d->m), want), "");
     }
 }
 
